When a command outlives its time limit, or the program exits while a command is still running, only the process started directly is killed. Anything that process had started itself keeps running, and can go on changing the system after the command was reported as over. The kill is also immediate, so a package tool has no chance to clean up. Stopping a command should take the processes it started along, give the command a short time to end by itself, and then kill what is left. A stopped command must still be reported as timed out or killed, never as a success.

There are two places where a command is stopped from outside. The handler of the `limit` timer sets `timedOut` and calls `process.kill()`. The block after the event loop does the same for a command that is still running because the program is exiting, and then waits without a bound. Both rely on `QProcess::kill()`, which sends SIGKILL to one process id, that of the direct child.

That is enough for a simple program such as `sleep`, but package tools start helpers, and a shell started with `-c` usually starts one process after another. When the direct child dies from SIGKILL, it cannot pass anything on. Its children are adopted by another process and continue. The runner then reports that the command is over while part of its work is still going on.

The second weakness is the signal itself. SIGKILL cannot be caught, so a tool has no opportunity to remove a temporary file or release a lock in an orderly way. SIGTERM is the usual request for that, and most programs either handle it or die from it at once. I therefore want SIGTERM first and SIGKILL only for whatever ignores it.

To reach the children I need a handle on all of them. Walking the process table for descendants is racy, because a process can fork between the scan and the signal, and orphans lose the link to their parent. A process group is what the kernel offers for this: a negative id passed to `kill()` addresses every member, and children inherit the group unless they leave it deliberately.

The child can create that group in `setupChildProcess()`, which already runs between fork and exec and is limited to calls that are safe there. `setpgid()` would be enough for the signal, but it would leave the command as a background group of whatever terminal the program was started from. A tool that then reads from that terminal would be stopped by SIGTTIN and would appear to hang. `setsid()` creates the group and also detaches the command from the terminal, so opening `/dev/tty` fails instead. That fits a runner that closes the command's standard input right after the start.

This has a side effect that somebody may notice. Ctrl+C in the terminal that started the program no longer reaches the running command, because the command is in another session. A helper that calls `setsid()` or changes its group itself is also out of reach. I accept both, since a process that detaches on purpose is usually a service, and such a process should not be treated as part of the command.

The group id has to be remembered when the command starts. Once the direct child has ended, `processId()` returns 0, and `kill(-0, ...)` would address the program's own group, which would be a disaster. So the process class stores the id right after the start, and signals the group only when the stored value is greater than 0. There is also a short moment after the fork when the child has not yet called `setsid()` and the group does not exist. In that case the signal goes to the child alone, which is sufficient because it has not started anything yet.

With a time limit, the event loop can keep running during the grace period. The `limit` handler sends SIGTERM and starts a second single-shot timer of 2000 ms, and that timer sends SIGKILL. The `finished` signal ends the loop in either case, so the window stays responsive. The handler also has to return early when `ended` is already true. Both timers and process events can be delivered in the same turn of the loop, and a command that has just finished normally must not have its group signalled or be reported as timed out.

When the program is exiting, the event loop cannot provide that wait, because it returns at once. There `waitForFinished()` with the same 2000 ms does the job, followed by SIGKILL and the existing unbounded wait. This may delay the exit by up to about two seconds for a tool that ignores SIGTERM. If the time limit had already sent SIGTERM, I do not send it again, because some tools treat a second request as an order to abort.

The direct child may die from SIGTERM while one of its helpers ignores the signal. After a stop I therefore send SIGKILL to the group once more when the child has ended. This means that the grace period belongs to the command itself, and helpers that outlive it are not given the rest of it. Waiting for the group to become empty would need polling, and the helpers' output would probably have nowhere to go by then. A command that ends normally is left alone: a background process that it leaves behind may be a service that a package has just started.

The graceful signal creates one new risk for the result. So far SIGKILL made `exitStatus()` return `CrashExit` for a command that was abandoned at exit. A tool that catches SIGTERM can now exit with code 0, which would fall through to `Outcome::Exited` and count as a success. `gatesetup/package/cpackageinstaller.cpp` puts `status()` into its failure message, so a wrong outcome would mislead the operator. I record that the command was abandoned and map this to `Outcome::Crashed`. The timeout branch needs nothing similar, because `timedOut` is tested before the exit status.

Take `sh` with `-c` and the script `sleep 60; true`, and a `timeoutMs` of 200. Today the shell is killed after 200 ms, the result is `TimedOut`, and `sleep` remains for the rest of its 60 seconds. With the group, SIGTERM reaches both after 200 ms, both end, and the result is still `TimedOut`. If the script begins with `trap '' TERM`, `sleep` inherits the ignored signal, and both are killed at about 2200 ms, again with `TimedOut`.

For the exit path, take the script `trap 'exit 0' TERM; sleep 60 & wait`, with the application quitting while it runs. Today SIGKILL ends the shell, the outcome is `Crashed`, and `sleep` survives. With the new handling, the shell exits with 0 on SIGTERM, `sleep` receives the same signal, and the recorded abandonment keeps the outcome at `Crashed`. Without that record, the result would be `Exited` with `exitCode` 0.

Tests should pin down four things. A helper whose pid the script writes to a file must be gone after a timeout. A script that traps SIGTERM must be able to write its last line before it ends, with the outcome still `TimedOut`. A script that ignores SIGTERM must end soon after the grace period. A background process left by a command that exits normally must still be alive afterwards. Existing tests that run `sh -c` with a limit of 10000 ms should not be affected unless they reach that limit.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,22 +77,54 @@
     return start == 0 ? tail : tail.mid(start);
 }
 
-// A process whose child gets `statusFd` as its descriptor 3, the status channel.
-class StatusProcess : public QProcess
+// How long a command that is being stopped has to end by itself before it is killed.
+constexpr int StopGraceMs = 2000;
+
+// The process of one command. It leads a session, and so a process group, of its own: the
+// command can be stopped together with the processes it started, and it has no terminal to ask
+// at. Its child gets `statusFd`, when set, as its descriptor 3, the status channel.
+class CommandProcess : public QProcess
 {
 public:
     int statusFd = -1;
 
+    // Starts the command with its standard input closed.
+    void launch(const QString &executable, const QStringList &arguments)
+    {
+        start(executable, arguments, QIODevice::ReadWrite);
+        closeWriteChannel();
+        // Kept, for the group may outlive its leader; 0 when the start failed at once.
+        group = pid_t(processId());
+    }
+
+    // Asks the command and the processes it started to end.
+    void terminateAll() { signalAll(SIGTERM); }
+    // Ends them without asking; also what is left of them once the command itself has ended.
+    void killAll() { signalAll(SIGKILL); }
+
 protected:
     void setupChildProcess() override
     {
         // In the child, between fork and exec: only calls that are safe there.
+        ::setsid();
         if (statusFd < 0) return;
         if (statusFd == 3)
             ::fcntl(3, F_SETFD, 0);
         else
             ::dup2(statusFd, 3); // the copy is not closed on exec
     }
+
+private:
+    void signalAll(int number)
+    {
+        // Never with 0: that would be this program's own group.
+        if (group > 0 && ::kill(-group, number) == 0) return;
+        // A child that does not lead its group yet has started nothing: it is all there is.
+        const pid_t child = pid_t(processId());
+        if (child > 0) ::kill(child, number);
+    }
+
+    pid_t group = 0;
 };
 
 // The read end of a status channel: whole lines as they arrive.
@@ -265,7 +298,7 @@
         return result;
     }
 
-    StatusProcess process;
+    CommandProcess process;
     std::unique_ptr<StatusPipe> status;
     std::unique_ptr<QSocketNotifier> statusNotifier;
     if (statusChannel) {
@@ -315,25 +348,41 @@
         ended = failedToStart = true;
         loop.quit();
     });
+    QTimer grace;
+    grace.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &loop, [&] {
-        // The finished signal that follows the kill ends the wait.
+        // The command may have ended in this same turn of the event loop.
+        if (ended) return;
+        // The finished signal that follows, at the latest after the kill, ends the wait.
         timedOut = true;
-        process.kill();
+        process.terminateAll();
+        grace.start(StopGraceMs);
     });
-
-    process.start(executable, arguments, QIODevice::ReadWrite);
-    process.closeWriteChannel();
+    connect(&grace, &QTimer::timeout, &loop, [&] { process.killAll(); });
+
+    process.launch(executable, arguments);
     if (status) status->closeWriteEnd();
     if (timeoutMs >= 0) limit.start(timeoutMs);
     // A start that fails at once reports before start() returns; then there is nothing to wait for.
     if (!ended && process.state() != QProcess::NotRunning) loop.exec();
     limit.stop();
+    grace.stop();
     // The program's exit (the operator left) ends this loop too, and every later one at once: a
-    // command still running then is killed, and is told as one killed, never as a success.
+    // command still running then is stopped, and is told as one killed, never as a success.
+    bool abandoned = false;
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
-    }
+        abandoned = true;
+        // After the time limit it has been asked already; some tools abort when asked twice.
+        if (!timedOut) process.terminateAll();
+        // No event loop runs any more, so the grace is waited for here.
+        if (!process.waitForFinished(StopGraceMs)) {
+            process.killAll();
+            process.waitForFinished(-1);
+        }
+    }
+    // What a stopped command started may have ignored the request and outlived it. A command
+    // that ended by itself keeps what it left running: that may be a service.
+    if (timedOut || abandoned) process.killAll();
 
     if (status && status->isOpen()) {
         statusNotifier.reset();
@@ -357,7 +406,8 @@
             result.startError.remove(0, colon + 2);
     } else if (timedOut) {
         result.outcome = Outcome::TimedOut;
-    } else if (process.exitStatus() == QProcess::CrashExit) {
+    } else if (abandoned || process.exitStatus() == QProcess::CrashExit) {
+        // An abandoned command may answer the request to end with an exit code, even 0.
         result.outcome = Outcome::Crashed;
     } else {
         result.outcome = Outcome::Exited;
